The ScreenGridTips test about a question box and an edit closing the tip proves too little in its edit half. The second tip only has to have a visible window before the edit begins. Nothing checks that its picture reached the screen, so the final pixel comparison can pass without a tip ever having been drawn. Both halves should require a drawn tip before closing it, and a closed tip window plus an unchanged place afterwards. The reference pixels should be taken only while no tip shows, and a failed comparison should say where the picture differs.

The test compares a small screen rectangle, `place`, before the tip opens and after it closes. That comparison only means something if the tip really changed those pixels in between. The first half makes sure of this: it waits for `TipShows`, pumps messages for another 100 ms and expects `ScreenPixels(place)` to differ from `before`. The edit half waits for `TipShows` alone and calls `SetInEdit(true)` straight away.

`TipShows` only asks whether the visible window of the info box exists and whether `IsWindowVisible` holds. That flag says nothing about painting. Suppose the second tip, "0x0005 (5)", gets a visible window but never paints at `place`. Under the present lines the `ASSERT_TRUE` passes, the wait for the tip to go passes once the window is hidden, and the last `EXPECT_EQ` compares `before` with pixels that never changed. The half is green although no tip was on the screen. With the new lines the same situation stops at the assertion before `SetInEdit(true)`, with a message saying that the window shows but its place looks as before.

I put the complete condition into one helper, `TipDrawn`, and use it in both halves. It keeps the limits of the first half, up to 2000 ms for the window and then 100 ms for the painting, so the first half asks for what it asks today. The edit half now leaves the tip standing for that same 100 ms before the edit begins. The first half already relies on a tip surviving this long under a resting pointer, so I expect the second tip to survive it too. Copying the two missing lines into the edit half would also work, but the halves drifted apart precisely because each spells out its own conditions.

The closing side has a smaller version of the same drift. After the question box the test pumps for 200 ms, expects `TipShows` to be false and compares the pixels. After the edit it pumps for 200 ms and compares the pixels, but it does not ask about the window again once `SetInEdit(false)` has run. `TipGone` does the full sequence for both, so a tip window that comes back after the edit is named as such. The earlier wait directly after `SetInEdit(true)` stays, because it shows that the beginning of the edit closes the tip, not its end.

I considered polling until the place equals `before` instead of reading it once after a fixed wait. That would accept a tip that lingers for most of the polling time, which weakens the very thing the test is about. So the 200 ms and the single read stay, and `TipGone` fails on any pixel that is still different then.

The comparison also gets a more useful failure text. `place` is 70 pixels wide and 20 high, so each vector holds 1400 colours, and `EXPECT_EQ` on two vectors prints their first elements without saying where they part. `TipGone` walks the pixels row by row and reports the first difference as a position within the place. If the first leftover pixel is at index 75, the present lines only say that the vectors differ, while the new ones report x 5, y 1. Both vectors come from the same rectangle, so their lengths match and a shared index is safe.

The reference needs a guard as well. If a tip were already open when `before` is read, for instance because the pointer happens to rest on the grid, every later comparison would measure against the wrong picture. An assertion that `TipShows` is false just before that read rules this out. It also holds when no info box exists yet, since `TipShows` answers false for a null box.

The saved picture `grid_tip_after_box.bmp` is still written after the question box, now just after the check instead of before its pixel comparison. Because `TipGone` is used with `EXPECT_TRUE`, a failure does not prevent the picture from being saved. `TipDrawn` is used with `ASSERT_TRUE`, since closing a tip that was never drawn proves nothing and the rest of the test would only add misleading results.

@@ -141,6 +141,34 @@
     CWnd* shown = box ? box->GetVisibleWindow() : nullptr;
     return shown && shown->GetSafeHwnd() && shown->IsWindowVisible();
 }
+
+// Whether the tip is drawn at its place: a visible window may still be
+// unpainted, so the pixels have to differ from those before the tip.
+::testing::AssertionResult TipDrawn(CQorGrid& grid, const CRect& place, const std::vector<COLORREF>& before)
+{
+    if (!PumpUntil([&] { return TipShows(grid); }, 2000))
+        return ::testing::AssertionFailure() << "the tip's window does not show";
+    PumpUntil([] { return false; }, 100);
+    if (ScreenPixels(place) == before)
+        return ::testing::AssertionFailure() << "the tip's window shows, but its place looks as before";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tip's window is closed and its place looks as before the tip,
+// pixel for pixel.
+::testing::AssertionResult TipGone(CQorGrid& grid, const CRect& place, const std::vector<COLORREF>& before)
+{
+    PumpUntil([] { return false; }, 200);
+    if (TipShows(grid))
+        return ::testing::AssertionFailure() << "the tip's window still shows";
+    const std::vector<COLORREF> after = ScreenPixels(place);
+    const size_t width = (size_t)place.Width();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            return ::testing::AssertionFailure()
+                   << "the tip's place differs first at x " << i % width << ", y " << i / width;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A cell's tip does not outlive what it describes: a question box over the
@@ -158,12 +186,11 @@
     CPoint centre = h.grid.GetVisualCellRect(1, 1).CenterPoint();
     h.grid.GetGridWnd()->ClientToScreen(&centre);
     const CRect place(centre.x + 10, centre.y + 10, centre.x + 80, centre.y + 30);
+    ASSERT_FALSE(TipShows(h.grid)) << "the reference picture needs a grid without a tip";
     const std::vector<COLORREF> before = ScreenPixels(place);
 
     h.HoverAndWait(1, 1);
-    ASSERT_TRUE(PumpUntil([&] { return TipShows(h.grid); }, 2000));
-    PumpUntil([] { return false; }, 100);
-    EXPECT_NE(before, ScreenPixels(place)) << "the tip shows";
+    ASSERT_TRUE(TipDrawn(h.grid, place, before));
     bool goneWhileAsked = false;
     TestTimerScript script({
         [&] {
@@ -180,21 +207,18 @@
            MB_OKCANCEL | MB_ICONQUESTION);
     EXPECT_TRUE(script.Done());
     EXPECT_TRUE(goneWhileAsked);
-    PumpUntil([] { return false; }, 200);
-    EXPECT_FALSE(TipShows(h.grid));
+    EXPECT_TRUE(TipGone(h.grid, place, before)) << "after the question box";
     CRect shot = place;
     shot.InflateRect(100, 60);
     EXPECT_TRUE(SaveScreenBmp("..\\grid_tip_after_box.bmp", shot));
-    EXPECT_EQ(before, ScreenPixels(place)) << "no tip left on the screen";
 
     // The tip again, then the cell's editor opens.
     ::SetForegroundWindow(h.parent.GetSafeHwnd());
     h.grid.SetToolTip(1, 1, L"0x0005 (5)");
     h.HoverAndWait(1, 1, CPoint(1, 0));
-    ASSERT_TRUE(PumpUntil([&] { return TipShows(h.grid); }, 2000));
+    ASSERT_TRUE(TipDrawn(h.grid, place, before));
     h.grid.SetInEdit(true);
     EXPECT_TRUE(PumpUntil([&] { return !TipShows(h.grid); }, 2000));
     h.grid.SetInEdit(false);
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(before, ScreenPixels(place)) << "no tip left on the screen";
-}
+    EXPECT_TRUE(TipGone(h.grid, place, before)) << "after the edit";
+}
